The tests of the design directory should cover two unreadable files at once. The slot table has two names left as they are, but stops at three designs, so the second left name is never needed. We want a workbench visit that names both files with their own reasons, then uses their names one by one as designs are added, so a user's file is not replaced too early.

The workbench promises that a file it cannot read as a design is left as it is, and that its name is used only when the workspace holds more designs than the other names can take. With one such file that rule has a single turning point. With two it has an order as well: the lower name must be used first, and the higher one must survive until one more design arrives. The table for slots_keeping has a row with slots 0 and 2 left, but it asks for three designs only, so its answer 1, 3, 0 shows the first left slot being used and says nothing about the second.

I add two rows with the same left slots. For two designs the answer is 1, 3, which touches neither left slot. For four designs it is 1, 3, 0, 2, so slot 2 comes last. Together with the present row for three designs, these rows follow the rule from one step to the next.

The table alone does not show that the files are treated this way, because it passes its flags in by hand. So I also want a test that goes through the workbench. It starts with text that is not JSON in 1.json, a good design in 2.json, and in 3.json an object with the right format and version but no driver. The two bad files have different reasons on purpose: if the workbench paired a reason with the wrong name, or reported only one file, the rows on the screen would differ. I expect the two lines on rows 11 and 12 in file order, then the sentence about files left as they are on row 13 and the key prompt on row 14. open_design_dir returns a list of lines to show, one for each such file, which fits this layout.

The visit then adds three designs. With two designs, 4.json holds the new one, 2.json still holds the design with the brand "Second", and both bad files keep their bytes. With three, 1.json holds a design made from the sample driver, while 3.json still has its text. With four, 3.json holds such a design too. I read the files after each step, since a check at the end alone would pass even if 3.json had been replaced too early.

I leave one point open deliberately. Once 1.json has been replaced it is an ordinary name again, so later designs may probably be arranged differently among the names. For the fourth design I therefore check only the count of files and the brand in 3.json, which is the same under either arrangement because every added design uses the same driver. Deleting designs afterwards is a separate question, and I do not mix it in here. Nothing in the program has to change for this; the test only pins down what the workbench already promises.

@@ -516,6 +516,41 @@
     }
 }
 
+// Two files it cannot read, each for a reason of its own: both are named,
+// and their names are taken one at a time, the lower one first.
+TEST(DesignDir, TwoFilesItCannotReadAreNamedAndTheirNamesTakenInOrder) {
+    const std::string no_json = "not a design at all";
+    const std::string no_driver = R"({"format": "tuneloft-design", "version": 1})";
+    workbench_session s;
+    fs::path dir = "designs";
+    fs::create_directory(dir);
+    write_slot(dir, 1, no_json);
+    write_slot(dir, 2, saved_design_text(saved_design_of(sample_closed("Second"))));
+    write_slot(dir, 3, no_driver);
+    design_dir_setting setting("designs");
+    s.enter();
+    EXPECT_EQ(s.run.row(11), "Sorry, designs/1.json cannot be read "
+                             "(not JSON at line 1, column 2 (invali...).");
+    EXPECT_EQ(s.run.row(12), "Sorry, designs/3.json cannot be read (driver is missing).");
+    EXPECT_EQ(s.run.row(13), "Each file that cannot be read is left as it is.");
+    EXPECT_EQ(s.run.row(14), "Hit any key to continue.");
+    ASSERT_EQ(workspace().count, 1);
+
+    // The second design finds 4.json free, the third needs 1.json, the
+    // fourth 3.json.
+    s.press("G<Enter><Enter>yoc");
+    EXPECT_EQ(read_bytes(dir / "1.json"), no_json);
+    EXPECT_EQ(brand_in(read_bytes(dir / "2.json")), "Second");
+    EXPECT_EQ(read_bytes(dir / "3.json"), no_driver);
+    EXPECT_EQ(brand_in(read_bytes(dir / "4.json")), first_sample_brand());
+    s.press("G<Enter><Enter>yoc");
+    EXPECT_EQ(brand_in(read_bytes(dir / "1.json")), first_sample_brand());
+    EXPECT_EQ(read_bytes(dir / "3.json"), no_driver);
+    s.press("G<Enter><Enter>yoc");
+    EXPECT_EQ(brand_in(read_bytes(dir / "3.json")), first_sample_brand());
+    EXPECT_EQ(files_in(dir).size(), 4u);
+}
+
 TEST(DesignDir, AFourthDesignTakesTheNameOfAFileLeftAsItIs) {
     for (bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "a directory at 2.json" : "garbage in 2.json");
@@ -878,7 +913,9 @@
         {{false, true, false, false}, 2, {0, 2}},
         {{false, true, false, false}, 3, {0, 2, 3}},
         {{false, true, false, false}, 4, {0, 2, 3, 1}},
+        {{true, false, true, false}, 2, {1, 3}},
         {{true, false, true, false}, 3, {1, 3, 0}},
+        {{true, false, true, false}, 4, {1, 3, 0, 2}},
         {{true, true, true, true}, 2, {0, 1}},
     };
     for (const slots_case& c : cases)
